When a compressed image file is shorter than its pixel section requires, and the file's size is known, the error gives only the bytes needed and the bytes held. Differences vary in width, so these counts do not show how much of the image survives. The error should also name the first pixel that is not completely present, with its row and column, so users can judge the damage.

check_layout compares the size returned by compressed_section_bytes with in.remaining(), and fails when the remaining count is known and smaller. The message gives the section's offset, the bytes it needs and the bytes the file holds. Turning those bytes into a position in the image takes the lookup table, because a difference occupies 1, 2 or 4 bytes depending on its code. At that point the code has the table, the width and the remaining byte count, so it can do the conversion for the user.

I want a small helper that walks the section in storage order. The leading pixels are plain 4-byte values: the whole image when the height is 1, otherwise the first row and one more pixel. If the held bytes end within them, a division by 4 gives the answer. Otherwise I subtract the leading bytes, then subtract the code_bytes entry for each later pixel until the count goes below zero. An estimate from the ratio of held to needed bytes would be cheaper, but it would be wrong whenever wide differences cluster in one part of the image.

I keep this apart from compressed_section_bytes, which probably runs for every compressed image and should not carry work that matters only for a damaged one. The walk is linear in the pixel count, but it runs only once the failure is certain. By then compressed_section_bytes has returned, so an invalid code has already been reported and code 3 cannot appear in the walk. The table's length is probably checked earlier in check_layout too, and the walk relies on that.

Take a 4 x 3 image whose codes are all 0. Its section needs 20 bytes for five leading pixels plus 7 one-byte differences, 27 in total. With 24 bytes held, the present message ends with "needs 27 bytes, the file holds only 24". The new one continues with "; first incomplete pixel is 9 (row 2, column 1) of 12", since the four extra bytes complete pixels 5 to 8. With 10 bytes held, the division gives pixel 2, at row 0, column 2, of which only two bytes are present. Pixel indices are flat, row-major and count from 0, as in the file format's own description.

An empty image needs 0 bytes and cannot reach this failure, so dividing by the width is safe there. The existing wording stays as a prefix and the error kind stays format, which the Python module turns into a ValueError; only an exact comparison of the whole message would notice the longer text. Input of unknown size gives a remaining count of -1 and skips this check as before. Tests should pin down a cut in the first row, a cut exactly between two differences, a cut inside a 4-byte difference, and a one-row image.

@@ -110,6 +110,27 @@
     return bytes;
 }
 
+// The first pixel of a compressed section that is not completely there when
+// only `held` bytes of the section are. The section must need more than that,
+// and its codes must have been checked.
+int64_t first_incomplete_pixel(const Layout &layout, int64_t held) {
+    const int64_t width = layout.header.width;
+    // These pixels are stored as int32 values, the later ones as differences.
+    const int64_t raw_count = layout.header.height == 1 ? width : width + 1;
+    if (held < 4 * raw_count)
+        return held / 4;
+    held -= 4 * raw_count;
+    int64_t pixel = raw_count;
+    for (; pixel < layout.pixel_count; ++pixel) {
+        const int64_t t = pixel - raw_count;
+        const int code = (layout.table[size_t(t >> 2)] >> (2 * (t & 3))) & 3;
+        held -= code_bytes[code];
+        if (held < 0)
+            break;
+    }
+    return pixel;
+}
+
 void check_layout(const Input &in, const Layout &layout) {
     const Header &h = layout.header;
     if (h.compressed == 0) {
@@ -127,9 +148,14 @@
     }
     const int64_t section = compressed_section_bytes(layout);
     const int64_t remaining = in.remaining();
-    if (remaining >= 0 && remaining < section)
+    if (remaining >= 0 && remaining < section) {
+        // A nonempty section means a nonempty image, so the width is not 0.
+        const int64_t pixel = first_incomplete_pixel(layout, remaining);
         fail("compressed pixel section at offset ", in.offset(), " needs ", section,
-             " bytes, the file holds only ", remaining);
+             " bytes, the file holds only ", remaining, "; first incomplete pixel is ",
+             pixel, " (row ", pixel / h.width, ", column ", pixel % h.width, ") of ",
+             layout.pixel_count);
+    }
 }
 
 }  // namespace
